Contact sheets misrepresent pictures that have transparency. A clear pixel lands on the sheet as solid black, and a half-transparent one appears at full strength, so cut-out shapes and soft edges cannot be judged. Sheets should show the dark grey ground through such pixels in proportion to their alpha, including for pictures reduced beforehand. Opaque pictures should look as they do now, and the sheet itself stays opaque.

ShelfSheet fills its canvas with 0x303030 and then copies each picture's pixels over it through PixelAt. PixelAt returns only the red, green and blue bytes, and PutPixel makes a pixel opaque when it is given no alpha. The ground therefore survives only around and between the pictures. A pixel that was never drawn holds four zero bytes, because MakePicture starts from a zeroed canvas, and it reaches the sheet as opaque black.

ShrinkByStep loses alpha in the same way, so correcting ShelfSheet alone would not be enough. FamilyPictures passes every full picture through ShrinkByStep, with step 1 when it is narrower than 800 pixels, and UiPictures also shrinks pictures that it collects for showing. Their alpha would be gone before the sheet is composed. The smaller copy therefore has to keep the alpha of the pixel it samples, and ShelfSheet has to use that alpha as the weight between the ground and the picture's colour. Mix already blends two colours by a fraction, so no new colour arithmetic is needed.

I considered simply skipping pixels whose alpha is 0, as CursorPictures does for its own sheet. That would cure the black boxes but still draw a faint edge pixel at full strength. Writing the source alpha into the sheet is no better, because the ground colour would be overwritten and the result would depend on the viewer's background. Widening PixelAt to return alpha is out of the question, since other generators use its result as a plain colour. A small file-local reader for alpha leaves that contract alone.

Two pixels show the difference. A clear pixel with bytes 0, 0, 0, 0 gives 0x000000 on the sheet today and will give 0x303030. A white pixel with alpha 128 gives 0xFFFFFF today. With the blend, each channel becomes 48 times 127/255 plus 255 times 128/255, about 151.9, which rounds to 152, so the sheet gets 0x989898. At alpha 255 the weight is exactly 1 and the picture's own colour should come back unchanged, which is what keeps sheets of opaque pictures as they are. The sheet's own pixels are still written with PutPixel's default alpha, so it remains opaque.

The case that needs care is a three-channel image, which platform::Image allows. It has no fourth byte per pixel: index 3 would be the next pixel's red, or past the end of the buffer for the last pixel. Such pixels must count as opaque. A test should pin the two values above, an opaque pixel, a three-channel picture, and a clear pixel that goes through ShrinkByStep before ShelfSheet. Anyone who saves the result of ShrinkByStep directly will now get the source's transparency, which is probably what a smaller copy should have. The comment at the top of the file says these copies come out opaque, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds four-channel pictures in memory and does the colour and noise sums for drawing them.
  * MakePicture gives a canvas of zero bytes, so an untouched pixel is clear, and PutPixel makes a
- * pixel opaque unless told otherwise. The sheet helpers copy through PixelAt, which leaves out
- * alpha, so their copies come out opaque. Noise and hash depend on their arguments alone.
+ * pixel opaque unless told otherwise. PixelAt leaves out alpha, so the sheet helpers read it apart:
+ * a smaller copy keeps it, and a sheet, itself opaque, lets its ground show through by it. Noise and
+ * hash depend on their arguments alone.
  */
 #include "tools/artgen/ArtPicture.h"
 
@@ -34,11 +35,27 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+namespace {
+
+// The dark grey that ShelfSheet lays under its pictures.
+constexpr uint32_t kSheetGround = 0x303030;
+
+// A picture of three channels has no alpha byte: index 3 would be the next pixel's red, or lie past
+// the buffer at the last pixel, so its pixels count as opaque.
+uint8_t AlphaAt(const platform::Image& image, int32_t x, int32_t y) {
+  return image.channels == 4 ? image.At(x, y)[3] : uint8_t{255};
+}
+
+}  // namespace
+
 platform::Image ShrinkByStep(const platform::Image& image, int32_t step) {
   // A remainder is cut off: 10 pixels at step 3 give 3, read from 0, 3 and 6.
   platform::Image small = MakePicture(image.width / step, image.height / step);
   for (int32_t y = 0; y < small.height; ++y)
-    for (int32_t x = 0; x < small.width; ++x) PutPixel(small, x, y, PixelAt(image, x * step, y * step));
+    for (int32_t x = 0; x < small.width; ++x) {
+      const int32_t fromX = x * step, fromY = y * step;
+      PutPixel(small, x, y, PixelAt(image, fromX, fromY), AlphaAt(image, fromX, fromY));
+    }
   return small;
 }
 
@@ -55,11 +72,16 @@
   }
   platform::Image sheet = MakePicture(width, y + shelf + gap);
   for (int32_t py = 0; py < sheet.height; ++py)
-    for (int32_t px = 0; px < sheet.width; ++px) PutPixel(sheet, px, py, 0x303030);
+    for (int32_t px = 0; px < sheet.width; ++px) PutPixel(sheet, px, py, kSheetGround);
   for (size_t i = 0; i < pictures.size(); ++i)
     for (int32_t py = 0; py < pictures[i].height; ++py)
-      for (int32_t px = 0; px < pictures[i].width; ++px)
-        PutPixel(sheet, at[i].first + px, at[i].second + py, PixelAt(pictures[i], px, py));
+      for (int32_t px = 0; px < pictures[i].width; ++px) {
+        // A clear pixel shows the ground, not the black of its zero bytes; white at alpha 128 becomes
+        // 0x989898, and at alpha 255 the picture's colour comes through unchanged.
+        const float cover = static_cast<float>(AlphaAt(pictures[i], px, py)) / 255.0f;
+        const uint32_t c = Mix(kSheetGround, PixelAt(pictures[i], px, py), cover);
+        PutPixel(sheet, at[i].first + px, at[i].second + py, c);
+      }
   return sheet;
 }
 
